When the mip chain of an image is rebuilt, some levels are never filled. ZefResampleImageLevel refuses 16-bit formats unless both sides are halved exactly, and P8 when a side is odd. The refusal is ignored, so a 256 x 64 R5G6B5 image ends with 2 x 1 and 1 x 1 levels that hold leftover bytes, and these show at a distance. Levels refused for such a ratio should be derived from the level before them in X1R5G5B5, A1R5G5B5, R5G6B5 and P8 images. Levels that the image code already resamples must come out unchanged.

The loop in CalculateImage derives level j from level j - 1 by calling ZefResampleImageLevel and casting the status to void. The comment above the call says that a level that cannot be resampled keeps its old texels. That sounds harmless, but these levels sit in storage that AllocateMipLevels has just laid out for a new level count. The "old texels" are therefore whatever bytes happen to lie there: probably zeros for newly added space, or parts of an earlier layout.

Refusals are not rare. The contract of ZefResampleImageLevel follows ZefCanResizeImage: the byte formats R8G8B8, A8R8G8B8, X8R8G8B8 and A8 are taken at any ratio, the 16-bit formats only when both sides are halved, and P8 when both sides or one side is halved. The loop computes the next size with std::max(1u, width / 2) and the same for the height. As soon as one side has reached 1 and the other has not, only one side is halved, and a 16-bit image is refused.

The 256 x 64 image from the comment in the loop shows this. Its levels go 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2 and 4 x 1, all with both sides halved, and then 2 x 1 and 1 x 1. In R5G6B5 those last two calls fail with E_INVALIDARG and leave the destination untouched. So levels 7 and 8 of the 9 levels are never computed, although the image claims a complete chain and is marked as modified for upload.

Odd sides cause a second kind of gap, and this one spreads. A 10 x 10 image in a 16-bit format goes to 5 x 5, which is an exact halving, then to 2 x 2, which is not. The 2 x 2 level is refused. The following step from 2 x 2 to 1 x 1 is an exact halving again, so it succeeds, but it averages the leftover bytes of the 2 x 2 level. P8 has the same problem with odd sides, while its one-sided halvings are accepted.

The smallest remedy would be to stop the chain at the first refusal and lower m_MipLevels. I decide against it. The levels are laid out for the full count, so the storage would have to be laid out again, and such an image would have a count below LevelCount, so the next run would probably take it for incomplete and rebuild it. Besides, a renderer that wants a full chain would still not get one. Filling the missing levels is the more useful result.

Widening ZefResampleImageLevel itself would also work, but its contract is shared with the resizing of whole images, where the restriction to exact halvings is documented through ZefCanResizeImage. Changing that would alter which resizes are accepted elsewhere. The mip chain needs much less: one step down, with each side either halved, rounded down after halving, or kept at 1. A small filter beside the action covers that without touching the shared rules.

I let the image code go first and run the new ReduceLevel only when ZefFailed says that the call failed. Asking ZefCanResizeImage beforehand is the other option, but then correctness would depend on the two functions agreeing about every ratio. With the status as the test, each level that is resampled successfully today is still made by the image code alone, because ReduceLevel never sees it. The contract says that a refused call leaves the destination untouched, so nothing is half written when ReduceLevel starts.

ReduceLevel maps each destination texel to a span of source texels per side, from index * from / to up to, but not including, (index + 1) * from / to. For 4 to 2 the spans are 0 to 2 and 2 to 4. For 1 to 1 the span is the single texel. For 5 to 2 they are 0 to 2 and 2 to 5, so the last row or column is included rather than dropped. A source side is never smaller than the destination side here, so no span is empty and the division by the texel count is safe. The sides come from 16-bit fields, so the products fit into uint32_t.

The 16-bit texels cannot be averaged as plain numbers, because carries would run from one channel into the next. I describe each format by the shift and the bit count of its channels, sum each channel separately and round to the nearest value. X1R5G5B5 and A1R5G5B5 share one layout, in which bit 15 is treated as a channel of one bit. R5G6B5 has only three channels, so its fourth entry has 0 bits, which gives a mask of 0 and adds nothing.

Take a 4 x 1 R5G6B5 image with the texels 0xF800, 0xF800, 0x001F and 0x001F: two red, then two blue. Today both the 2 x 1 and the 1 x 1 level are refused and hold leftover bytes. With ReduceLevel, the 2 x 1 level becomes 0xF800 and 0x001F. For the 1 x 1 level, red and blue each sum to 31 over two texels, and (31 + 1) / 2 gives 16, so the texel is 0x8010, an even purple.

The one-bit alpha of A1R5G5B5 needs a decision for ties. With the same rounding, one opaque and one clear texel give (1 + 1) / 2, which is 1, so the result is opaque. A pair of 0xFFFF and 0x0000 becomes 0xC210. I prefer this to rounding down, because thin opaque details would otherwise vanish from the small levels. An image that is fully opaque at level 0 stays fully opaque in these levels.

P8 texels are palette indices, and the average of two indices names an unrelated colour. ZefScaleImageP8 uses point sampling for that reason, and I do the same by taking the first texel of each span. A 5 x 5 level reduced to 2 x 2 therefore takes columns 0 and 2 of rows 0 and 2. The palette is not touched. The step from 2 x 2 to 1 x 1 then goes through the image code as before, but now starts from real indices.

The remaining formats that pass the check against kLastFilteredFormat are the byte formats, which the image code takes at any ratio, so ReduceLevel simply returns for them. The strides come from m_Strides, as they do for the existing call, and are used separately for source and destination, so padded rows work. I read and write the 16-bit texels through std::memcpy to avoid alignment assumptions. They are taken in the byte order of the machine, which is probably how XImage keeps them, but that should be checked for any big-endian target.

A test should pin down the 4 x 1 R5G6B5 case with its exact values, an A1R5G5B5 pair for the alpha tie, and a 10 x 10 16-bit image of one colour, in which every level must have that colour. A 5 x 5 P8 image with distinct indices fixes the choice of samples. A square power-of-two image in a 16-bit format should give the same bytes as direct calls to ZefResampleImageLevel. Images whose level count is already complete still need SetForce before their small levels are recomputed.

@@ -4,7 +4,8 @@
  * static methods read them as the containers are visited. A texture map first has its filters
  * adjusted, then its texture is dispatched to reach the image step, and last the mip-map action is
  * applied, so levels are computed from the converted image. The image step gathers the settings
- * into one record and leaves the pixel work to ZefCustomizeImage.
+ * into one record and leaves the pixel work to ZefCustomizeImage. Mip levels are resampled by the
+ * image code too, except for the size ratios it refuses, which a small filter in this file handles.
  */
 #include "engine/scene/actions/XCustomizeTexturesAction.h"
 
@@ -89,6 +90,27 @@
     return table;
 }
 
+// One channel of a 16-bit texel: its lowest bit and its number of bits.
+struct PackedChannel
+{
+    uint32_t Shift;
+    uint32_t Bits;
+};
+constexpr uint32_t kPackedChannels = 4;
+
+struct PackedLayout
+{
+    uint32_t Format;
+    // A channel with 0 bits is unused: its mask is 0, so it adds nothing to a texel.
+    PackedChannel Channels[kPackedChannels];
+};
+// Bit 15 of X1R5G5B5 is averaged like an alpha bit, so it is kept where all texels agree on it.
+const PackedLayout kPackedLayouts[] = {
+    {kImageFormat_X1R5G5B5, {{15, 1}, {10, 5}, {5, 5}, {0, 5}}},
+    {kImageFormat_A1R5G5B5, {{15, 1}, {10, 5}, {5, 5}, {0, 5}}},
+    {kImageFormat_R5G6B5, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+};
+
 // The mip filter takes the formats R8G8B8 to P8.
 constexpr uint32_t kLastFilteredFormat = kImageFormat_P8;
 
@@ -133,6 +155,75 @@
 {
     return mode < XCustomizeTexturesAction::kFilterModes ? table[mode] : mode;
 }
+
+// The source texels that one destination texel covers along one side; End is not included.
+struct TexelSpan
+{
+    uint32_t Begin;
+    uint32_t End;
+};
+
+// For 5 texels reduced to 2 the spans are 0 to 2 and 2 to 5, so an odd side loses no texel. A span
+// is never empty as long as the source side is at least as long as the destination side.
+TexelSpan SpanOf(uint32_t index, uint32_t sourceSide, uint32_t destinationSide)
+{
+    return {index * sourceSide / destinationSide, (index + 1) * sourceSide / destinationSide};
+}
+
+struct LevelShape
+{
+    uint32_t Stride;
+    uint32_t Width;
+    uint32_t Height;
+};
+
+// Averages each channel on its own and rounds to the nearest value; a tie in a one-bit channel
+// gives 1, so half-covered texels stay opaque.
+uint16_t AveragePackedTexels(const PackedLayout& layout, const uint8_t* source, uint32_t stride, TexelSpan columns,
+                             TexelSpan rows)
+{
+    uint32_t sums[kPackedChannels] = {};
+    for (uint32_t y = rows.Begin; y < rows.End; ++y) {
+        for (uint32_t x = columns.Begin; x < columns.End; ++x) {
+            uint16_t texel = 0;
+            std::memcpy(&texel, source + size_t(y) * stride + size_t(x) * sizeof(texel), sizeof(texel));
+            for (uint32_t c = 0; c < kPackedChannels; ++c)
+                sums[c] += (uint32_t(texel) >> layout.Channels[c].Shift) & ((1u << layout.Channels[c].Bits) - 1);
+        }
+    }
+    const uint32_t count = (columns.End - columns.Begin) * (rows.End - rows.Begin);
+    uint32_t average = 0;
+    for (uint32_t c = 0; c < kPackedChannels; ++c)
+        average |= ((sums[c] + count / 2) / count) << layout.Channels[c].Shift;
+    return uint16_t(average);
+}
+
+// Derives a mip level at the ratios ZefResampleImageLevel refuses: 16-bit formats are averaged, and
+// P8 takes the first texel of each span, since palette indices cannot be averaged. Other formats
+// are left alone, as the image code takes them at any ratio.
+void ReduceLevel(uint32_t format, const uint8_t* source, const LevelShape& from, uint8_t* destination,
+                 const LevelShape& to)
+{
+    const PackedLayout* layout = nullptr;
+    for (const PackedLayout& candidate : kPackedLayouts)
+        if (candidate.Format == format)
+            layout = &candidate;
+    if (layout == nullptr && format != kImageFormat_P8)
+        return;
+    for (uint32_t y = 0; y < to.Height; ++y) {
+        const TexelSpan rows = SpanOf(y, from.Height, to.Height);
+        uint8_t* row = destination + size_t(y) * to.Stride;
+        for (uint32_t x = 0; x < to.Width; ++x) {
+            const TexelSpan columns = SpanOf(x, from.Width, to.Width);
+            if (layout == nullptr) {
+                row[x] = source[size_t(rows.Begin) * from.Stride + columns.Begin];
+                continue;
+            }
+            const uint16_t texel = AveragePackedTexels(*layout, source, from.Stride, columns, rows);
+            std::memcpy(row + size_t(x) * sizeof(texel), &texel, sizeof(texel));
+        }
+    }
+}
 } // namespace
 ZEF_ACTION_METHODS(XCalculateMipMapsAction, kMipMapRows)
 ZEF_ACTION_METHODS(XCustomizeTexturesAction, kCustomizeRows)
@@ -173,8 +264,8 @@
 }
 
 // Rebuilds the chain in place: saves level 0, lays out the storage for the full level count, puts
-// level 0 back and derives each further level from the one before it. Images it cannot handle are
-// passed over with S_OK.
+// level 0 back and derives each further level from the one before it, with ReduceLevel standing in
+// where the image code refuses the ratio. Images it cannot handle are passed over with S_OK.
 ZefResult XCalculateMipMapsAction::CalculateImage(XAction* action, XContainer* container)
 {
     auto* calculate = static_cast<XCalculateMipMapsAction*>(action);
@@ -219,7 +310,8 @@
     (void)image->ClassifyAlpha();
     // Width and height describe level j - 1 throughout the loop. For 256 x 64 the levels are 128 x
     // 32, 64 x 16 and so on to 4 x 1, 2 x 1 and 1 x 1; the clamp to 1 keeps the shorter side from
-    // reaching zero.
+    // reaching zero. From 4 x 1 on only the width is halved, which the image code refuses for the
+    // 16-bit formats.
     uint32_t width = image->m_Width, height = image->m_Height;
     for (uint32_t j = 1; j < levels; ++j) {
         const uint32_t nextWidth = std::max(1u, width / 2), nextHeight = std::max(1u, height / 2);
@@ -228,10 +320,14 @@
         uint8_t* destination = image->GetData(j, 0, &destinationSize);
         if (source == nullptr || destination == nullptr)
             break;
-        // A level that cannot be resampled keeps its old texels.
-        (void)ZefResampleImageLevel(image->m_Format, source, image->m_Strides[j - 1], width, height, destination,
-                                    nextWidth, nextHeight, image->m_Strides[j], image->GetAlphaClass());
-        // Advanced even when the resampling failed, so the size stays in step with j.
+        // A refused ratio leaves the destination untouched, so ReduceLevel can fill it from the start.
+        const ZefResult resampled =
+            ZefResampleImageLevel(image->m_Format, source, image->m_Strides[j - 1], width, height, destination,
+                                  nextWidth, nextHeight, image->m_Strides[j], image->GetAlphaClass());
+        if (ZefFailed(resampled))
+            ReduceLevel(image->m_Format, source, {image->m_Strides[j - 1], width, height}, destination,
+                        {image->m_Strides[j], nextWidth, nextHeight});
+        // Advanced whichever filter made the level, so the size stays in step with j.
         width = nextWidth;
         height = nextHeight;
     }
